The key ring does not recognise keys it already holds. The same SSH public key with a different comment is listed twice, and adding a long recipients file slows sharply as the list grows. An identity file changed on disk and added again is silently ignored, while the same contents under a new name get a second row.

List each recipient once whatever its comment, showing a comment that arrives later when the row has none. Adding a listed identity file again should pick up its present contents in the same row, or say why it cannot. Contents already listed should gain no row under a new name.

The ring decides in two ways whether it already has something, and both use the wrong measure. For recipients it compares the full text that Encode returns. For identity files it compares only the path. The first is too strict, because the text can hold more than the key. The second says nothing about what the file contains now.

On the recipient side, EntryFor itself shows the problem. It splits an SSH key's encoded text at the spaces, keeps the first two fields as the key and puts the rest in the comment, so the comment is part of what Encode gives. The check before adding still compares the whole encoded strings. Suppose the user pastes "ssh-ed25519 K" and then adds a file with the line "ssh-ed25519 K laptop", where K stands for the same blob. The two strings differ, so the list gets two rows: one without a comment and one with the comment "laptop". A strong encode then probably writes two stanzas for one key.

The same check is also costly. Each key found scans recipients_ from the start and calls Encode on every entry until it meets a match. When a file of 1000 distinct keys is added to an empty list, no scan matches, so the scans make 499,500 Encode calls on listed entries, besides two calls for each key found. That work grows with the square of the number of keys. It probably happens on the UI thread, since the Keys dialog calls these functions straight from its buttons.

On the identity side, AddIdentityFile returns an empty string as soon as an entry has the same path, before it opens the file. An empty string also means success. If the user generates a new key into me.key and adds me.key again, the window reports no problem and the ring goes on using the old key. The only way out is to know that the row must be removed first.

The path check also fails in the other direction. The same file reached through a symbolic link, or a plain copy of it, has another path and becomes a second entry with its own identities. If the key is locked, each of those identities has its own passphrase question, so the user can be asked twice for one key.

For recipients I want one place that splits the encoded text, used both for display and for comparison. PartsOf returns the key and the comment separately, and it splits at the second space, which gives the same two pieces as the present field logic. A trailing space after the blob still gives an empty comment, and a text that is not of an SSH kind is left whole. EntryFor then only copies the parts into the row, so what a row displays cannot drift from what tells keys apart.

AddNew builds a map from key text to row once per call and then looks up each key found. For the 1000-key file on an empty list, that means one Encode call for each key and none for listed entries. The map also catches a key repeated within the same file, because each new key enters it as its row is appended. I considered keeping the map as a member of TKeyRing, but RemoveRecipient would have to keep its positions right, and one pass over the list per call is cheap enough.

When the key is already listed, I do not want to lose the one useful thing the second copy may bring. If the row has no comment, it takes the new one. In the example above there is a single row, now with the comment "laptop", and its source stays empty because the key was first pasted. A row that already has a comment keeps it, so adding a colleague's file cannot relabel keys the user knows. The key object in the row also stays the first one.

For identity files the right measure is the contents. I thought about the device, inode and modification time, but an inode can be reused once a file is deleted, and a copy would look like a different file. The whole text is already in memory after ReadKeyFile, and a digest of it avoids all of that. QCryptographicHash comes with Qt Core, and QByteArray::fromRawData lets it read the buffer without copying the text. Keeping a SHA-256 digest also means the ring does not have to hold a plain key file's text for the session just to compare it.

The digest needs somewhere to live. TIdentityEntry has a path, a kind and its keys, and the interface should stay as it is. TFileKey therefore wraps each identity together with the digest of the file it came from. It forwards both Unwrap overloads, Recipients and IsPassphrase. Forwarding the overload that takes the cancel check matters: the default in Identity would drop it, and a locked key's slow derivation could then no longer be stopped. There is still one wrapper for each identity, so the number of identities a run receives does not change.

The order in AddIdentityFile becomes: read, digest, compare, then parse. If the path is listed, only that entry is compared. With equal contents the function returns an empty string and leaves the entry alone, so a passphrase already given for it stays in effect. With different contents the new entry takes the old one's place at the same position. If the path is not listed, a match with any entry means the keys are already there. For me.key rewritten from key A to key B, the ring today still holds A after the second add; with this it holds B in the same row.

A refusal must not cost the user anything. The old entry is replaced only at the end, after the new text has parsed, so a damaged me.key gives the usual refusal and the keys listed before stay usable. There is one visible difference: adding a listed path whose file has been deleted or cannot be opened now returns the refusal from ReadKeyFile instead of an empty string. I think that is right, because the user asked for that file and it could not be read. A run already under way is unaffected, as Identities hands out shared pointers and the old keys live until the run lets go of them.

Two limits are deliberate. The digest covers comments and white space too, so an otherwise identical file with an extra comment line is read again, and a locked key in it asks for its passphrase once more. If two listed files come to hold the same contents, adding the changed one again refreshes its row and both rows remain, because the user listed both names. Looking the position up again at the end, rather than holding an iterator across the parse, also keeps the code safe if working out the kind of a locked key ever opens a dialog.

Tests should pin down both lists. One SSH key pasted bare and then read with a comment should give one row showing that comment, and a third copy with another comment should change nothing. An identity file rewritten with a second key and added again should leave one entry whose recipient is the second key, and a rewrite with junk should be refused with the earlier key still in place. A symbolic link to a listed file and a byte-for-byte copy should each add no entry. Finally, adding an unchanged protected file again after it was opened should not ask for its passphrase a second time.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileDialog>
 #include <QPointer>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "Boxes.h"
@@ -92,23 +94,61 @@
                 : QStringLiteral("key");
 }
 
-TRecipientEntry EntryFor(age::RecipientPtr key, const QString& source)
+// A recipient's text in its parts: the key itself, which alone tells one
+// recipient from another, and the comment an SSH key may carry.
+struct TKeyText {
+    std::string key;
+    std::string comment;
+};
+
+TKeyText PartsOf(const age::Recipient& recipient)
+{
+    TKeyText parts;
+    parts.key = recipient.Encode();
+    const age::KeyKind* kind = age::RecipientKindOf(parts.key);
+    if (!kind || !kind->ssh) return parts;
+    // An SSH key's comment follows its type and blob.
+    const std::size_t blob = parts.key.find(' ');
+    if (blob == std::string::npos) return parts;
+    const std::size_t comment = parts.key.find(' ', blob + 1);
+    if (comment == std::string::npos) return parts;
+    parts.comment = parts.key.substr(comment + 1);
+    parts.key.resize(comment);
+    return parts;
+}
+
+// The row of a key; parts: its text, as PartsOf gives it.
+TRecipientEntry EntryFor(age::RecipientPtr key, const TKeyText& parts, const QString& source)
 {
     TRecipientEntry e;
-    const std::string text = key->Encode();
-    e.kind = KindOf(text);
-    e.text = FromUtf8(text);
-    // An SSH key's comment follows its type and blob.
-    if (const age::KeyKind* kind = age::RecipientKindOf(text); kind && kind->ssh) {
-        const QStringList fields = e.text.split(QLatin1Char(' '));
-        if (fields.size() > 2) {
-            e.text = fields[0] + QLatin1Char(' ') + fields[1];
-            e.comment = fields.mid(2).join(QLatin1Char(' '));
-        }
-    }
+    e.kind = KindOf(parts.key);
+    e.text = FromUtf8(parts.key);
+    e.comment = FromUtf8(parts.comment);
     e.key = std::move(key);
     e.source = source;
     return e;
+}
+
+// Adds the keys found in source to the list, each key once whatever its
+// comment. A key listed already stays as it is, but takes the comment found
+// now when it has none.
+void AddNew(std::vector<TRecipientEntry>& list, std::vector<age::RecipientPtr>& found, const QString& source)
+{
+    // Where each key is listed: a long file then takes one look-up a key,
+    // not a walk through the whole list.
+    std::unordered_map<std::string, std::size_t> places;
+    places.reserve(list.size() + found.size());
+    for (std::size_t i = 0; i < list.size(); ++i) places.emplace(PartsOf(*list[i].key).key, i);
+    for (age::RecipientPtr& r : found) {
+        const TKeyText parts = PartsOf(*r);
+        const auto [at, isNew] = places.emplace(parts.key, list.size());
+        if (isNew) {
+            list.push_back(EntryFor(std::move(r), parts, source));
+            continue;
+        }
+        TRecipientEntry& listed = list[at->second];
+        if (listed.comment.isEmpty()) listed.comment = FromUtf8(parts.comment);
+    }
 }
 
 // The passphrase of a locked key or file, asked when it is needed.
@@ -183,6 +223,65 @@
     age::SecretText text_;
     std::vector<age::IdentityPtr> inner_;
 };
+
+// What tells the contents of one identity file from another's. It is kept
+// instead of the text, which goes with its wiping buffer.
+QByteArray DigestOf(const age::SecretText& text)
+{
+    // fromRawData makes no copy of the text.
+    return QCryptographicHash::hash(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())),
+                                    QCryptographicHash::Sha256);
+}
+
+// A key of an identity file, with the digest of the contents it was read
+// from, so that the file is known again when it is added a second time.
+class TFileKey : public age::Identity {
+public:
+    TFileKey(age::IdentityPtr key, QByteArray digest) : key_(std::move(key)), digest_(std::move(digest)) {}
+
+    age::Status Unwrap(const std::vector<age::Stanza>& stanzas, age::SecretBytes& fileKey) override
+    {
+        return key_->Unwrap(stanzas, fileKey);
+    }
+    age::Status Unwrap(const std::vector<age::Stanza>& stanzas, age::SecretBytes& fileKey,
+                       const age::CancelCheck& cancelled) override
+    {
+        return key_->Unwrap(stanzas, fileKey, cancelled);
+    }
+    age::Status Recipients(std::vector<age::RecipientPtr>& out) override { return key_->Recipients(out); }
+    bool IsPassphrase() const override { return key_->IsPassphrase(); }
+
+    // Whether the keys of entry were read from contents of this digest.
+    static bool CameFrom(const TIdentityEntry& entry, const QByteArray& digest)
+    {
+        if (entry.keys.empty()) return false;
+        const auto* key = dynamic_cast<const TFileKey*>(entry.keys.front().get());
+        return key && key->digest_ == digest;
+    }
+
+private:
+    age::IdentityPtr key_;
+    QByteArray digest_;
+};
+
+// Where the list has the identity file of this path; its size for nowhere.
+std::size_t PlaceOf(const std::vector<TIdentityEntry>& list, const QString& path)
+{
+    std::size_t i = 0;
+    while (i < list.size() && list[i].path != path) ++i;
+    return i;
+}
+
+// Whether adding the file at path, of contents of this digest, would bring
+// the list nothing. A path listed already is held to its own entry, which
+// may be out of date; any other may be a link to a listed file, or a copy.
+bool HoldsFile(const std::vector<TIdentityEntry>& list, const QString& path, const QByteArray& digest)
+{
+    const std::size_t place = PlaceOf(list, path);
+    if (place < list.size()) return TFileKey::CameFrom(list[place], digest);
+    return std::any_of(list.begin(), list.end(),
+                       [&](const TIdentityEntry& e) { return TFileKey::CameFrom(e, digest); });
+}
 
 // The name of what an identity file holds, from its keys' recipients.
 QString IdentityKind(const std::vector<age::IdentityPtr>& keys)
@@ -256,12 +355,7 @@
             return PastedRecipientRefused(text, FromUtf8(s.message));
         }
     }
-    for (age::RecipientPtr& r : found) {
-        const std::string encoded = r->Encode();
-        const bool listed = std::any_of(recipients_.begin(), recipients_.end(),
-                                        [&](const TRecipientEntry& e) { return e.key->Encode() == encoded; });
-        if (!listed) recipients_.push_back(EntryFor(std::move(r), QString()));
-    }
+    AddNew(recipients_, found, QString());
     return QString();
 }
 
@@ -280,23 +374,20 @@
         return KeyFileRefused(file, why.join(QStringLiteral("; ")));
     }
     if (notes && !why.isEmpty()) *notes << KeysSkipped(file, why);
-    for (age::RecipientPtr& r : found) {
-        const std::string encoded = r->Encode();
-        const bool listed = std::any_of(recipients_.begin(), recipients_.end(),
-                                        [&](const TRecipientEntry& e) { return e.key->Encode() == encoded; });
-        if (!listed) recipients_.push_back(EntryFor(std::move(r), path));
-    }
+    AddNew(recipients_, found, path);
     return QString();
 }
 
 QString TKeyRing::AddIdentityFile(const QString& path, QStringList* notes)
 {
-    for (const TIdentityEntry& e : identities_)
-        if (e.path == path) return QString();
     const QString file = KeyFileName(QStringLiteral("identity file"), path);
     age::SecretText text;
     bool othersCanRead = false;
     if (QString refused = ReadKeyFile(path, file, text, &othersCanRead); !refused.isEmpty()) return refused;
+    // Contents held already are left as they are, with any passphrase that
+    // was given for them.
+    const QByteArray digest = DigestOf(text);
+    if (HoldsFile(identities_, path, digest)) return QString();
     const std::string name = Bytes(path);
     TIdentityEntry entry;
     entry.path = path;
@@ -307,7 +398,8 @@
         const age::Status s = age::ParseIdentities(age::View(text), none, age::IdentitySource{name, nullptr});
         if (s.code != age::Code::NoIdentity) return KeyFileRefused(file, FromUtf8(s.message));
         entry.kind = QStringLiteral("protected identity file");
-        entry.keys.push_back(std::make_shared<TProtectedFile>(path, std::move(text)));
+        age::IdentityPtr locked = std::make_shared<TProtectedFile>(path, std::move(text));
+        entry.keys.push_back(std::make_shared<TFileKey>(std::move(locked), digest));
     } else {
         age::IdentitySource source;
         source.name = name;
@@ -317,9 +409,15 @@
         const age::Status s = age::ParseIdentities(age::View(text), found, source);
         if (!s.ok()) return KeyFileRefused(file, FromUtf8(s.message));
         entry.kind = IdentityKind(found);
-        for (age::IdentityPtr& id : found) entry.keys.push_back(std::move(id));
-    }
-    identities_.push_back(std::move(entry));
+        for (age::IdentityPtr& id : found)
+            entry.keys.push_back(std::make_shared<TFileKey>(std::move(id), digest));
+    }
+    // A file that changed since it was added keeps its row; its old keys go
+    // only now that the new ones are known to be good.
+    if (const std::size_t place = PlaceOf(identities_, path); place < identities_.size())
+        identities_[place] = std::move(entry);
+    else
+        identities_.push_back(std::move(entry));
     // Others may have read it already; it is used all the same, as ssh
     // uses a key file, but the user hears of it.
     if (notes && othersCanRead) *notes << IdentityFileExposed(file);
